The text helper tests leave several helpers from the same header unchecked. Nothing here covers the walk over comma-separated field values with quotes and escapes, the scope that gives a value back when it ends, or the byte search over raw memory. Direct use of the delimiter set and changing the string list helper's settings between saves are also uncovered. A regression there would go unnoticed, although HTTP code depends on these helpers. Please add tests that pin their current behaviour, including the edge cases. The helpers must not change, and the existing checks must stay as they are.

The opening comment of this test file lists its subjects: splitting, words, quoting, searching, name lookups, string lists through a character set, and big-endian words. The header it includes offers more than that. VisitListElements, TclValueScope and direct use of TSysCharSet are missing from the list, and so are two smaller parts of subjects that are on it: the raw-memory form of FindBytes and the settings of TclStringsUtils. The header describes its routines as shared by the HTTP client, the cookies and the transport, so a silent change in any of them would spread widely.

Nothing is wrong with the helpers as far as I can tell, so this is purely a matter of coverage. I want each expectation to follow from the header's code or its stated contract. VisitListElements, TclValueScope and TSysCharSet are defined completely in the header, which lets me work out their results by hand. For the other two I stay with what the declarations promise and with character sets the tests already use.

VisitListElements has the most branches, so it gets a table, which is how this file already handles text helpers. The visitor in the table always answers false. That collects all the elements of a value and also checks that the function returns false when nothing is accepted. Spaces and tabs serve as the blanks, through a small predicate next to the table.

The most telling input is the value a="x\",y", b. The backslash protects the second quote, so the comma after it is still inside the quoted part, and the right answer is two elements: a="x\",y" and b. If escape handling were lost, that quote would close the quoted part and the comma after it would split the value in the wrong place. With the present tests nothing would fail in that case. With the new row the comparison of the two vectors fails and prints the value.

The neighbouring rows cover the other side of the same rules. Outside quotes a backslash is ordinary text, so a\,b gives a\ and b. A quote that never closes takes the rest of the value, so the commas after it do not separate. A backslash as the very last character inside quotes has nothing to escape, and that row makes sure the element is still delivered whole.

Empty elements deserve explicit rows because they are easy to drop by accident. An empty value calls the visitor once with an empty element rather than not at all. A value with two adjacent commas and a trailing comma gives an empty element for each gap. A caller that counts or validates elements would notice if either of these changed.

Stopping early needs its own test, because the table never accepts anything. With the value a, b, c and a visitor that accepts b, the function should answer true after exactly two visits. I also check that the accepted element begins at offset 3 of the original string. The elements are promised to be views into the value, and comparing only the text would not detect a view of a temporary copy.

TSysCharSet is already used indirectly by the word tests, but they never call Exclude, and they observe Include only through the constructors. The interesting risk is wrapping, since the set holds only characters 0 to 255. I choose U+0100 and U+013B because their low bytes are those of the NUL character and the semicolon. If Include masked its argument, adding U+0100 would make NUL a member. If Exclude did so, removing U+013B would take the semicolon out. U+00FF is checked as the last character that can be a member.

The existing FindBytes table passes vectors, so the sizes always agree with the memory behind them. The raw-memory form lets the caller state a smaller size, and that is the case worth pinning. With the bytes xxabab and the pattern ab, a buffer size of 3 and an end of 100 must give -1, since the b at index 3 lies outside the stated buffer. With a size of 4 and a start of -5 the match at 2 is found again. I also give a pattern array of three bytes and pass a pattern size of 2 in most calls, so the pattern size has to be respected as well.

I considered running every row of the existing table through both forms of FindBytes instead. That would mostly repeat the same checks, and it would include the empty pattern, for which the header states no result in the raw form. A few calls about the sizes say more about what is particular to this overload.

For TclStringsUtils I use one object for two saves. The list holds the capital Pe that the KOI8-R round trip already relies on. Under UTF-8 it is saved as D0 9F followed by CR LF, and after SetCharSet it is saved as F0 followed by CR LF. This shows that the set is read at the time of the call and not fixed at construction. The same test sets a batch size of -1 and expects 0 back. I do not assert anything about OnProgress there, because the header says only when it fires and does not promise silence otherwise.

TclValueScope has two constructors, and both need a test. For a field I assign a third value inside the scope, so restoring cannot pass merely because the scope's own value was undone. Nested scopes check that each one restores what it found, giving 3, then 2, then 1. The case that justifies the class is leaving by an exception, so one test throws rtl::EAbort through a scope and then expects the old value.

The form with a getter and setter calls for a type that counts setter calls. A small Switch does that, and I pass an object of a derived type with Switch's member functions, because that constructor accepts an object type different from the owner of the accessors. The setter should run once on entry and once on exit, so the count goes to 1 and then 2. A scope that wrote around the setter would leave the count behind and fail.

Beyond the tests themselves, the opening comment has to name the new subjects, or it becomes an incomplete description of the file. The visitors take std::u16string_view parameters, so I include its header directly and do not lean on another header for it. All the new tests sit beside the subjects they extend, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the netlib text helpers with tables of cases: splitting text into a string list, counting
  * and locating delimited words, quoting, searching bytes and text, case-insensitive name lookups,
- * saving and loading string lists through a character set, and storing big-endian words. The list
+ * saving and loading string lists through a character set, storing big-endian words, visiting the
+ * elements of a comma-separated field value, sets of characters, and value scopes. The string list
  * tests also check side effects, such as replaced items, change notifications, stream positions
  * and batched progress events. Word and text searches give 1-based positions with 0 for none,
  * while FindBytes and the name lookups give 0-based indexes with -1.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace netlib;
@@ -77,6 +79,24 @@
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+// U+0100 and U+013B have the low bytes of NUL and ';': a set that wrapped characters above 255
+// would gain the one and lose the other.
+TEST(SysCharSet, HoldsOnlyCharactersUpTo255) {
+  EXPECT_FALSE(TSysCharSet().Contains(u'\0'));
+  TSysCharSet set{u',', u';'};
+  EXPECT_TRUE(set.Contains(u','));
+  set.Exclude(u',');
+  EXPECT_FALSE(set.Contains(u','));
+  EXPECT_TRUE(set.Contains(u';'));
+  set.Include(u'\u00FF');
+  EXPECT_TRUE(set.Contains(u'\u00FF'));
+  set.Include(u'\u0100');
+  EXPECT_FALSE(set.Contains(u'\u0100'));
+  EXPECT_FALSE(set.Contains(u'\0'));
+  set.Exclude(u'\u013B');
+  EXPECT_TRUE(set.Contains(u';'));
+}
+
 // n is the 1-based word number, and start is the 1-based position of that word's first character,
 // or 0 if there is no such word; in "10:18:14" word 2 starts at 4.
 struct WordCase {
@@ -180,6 +200,18 @@
   }
 }
 
+// The form over raw memory takes both sizes from the caller: with a buffer size of 3 the 'b' at
+// index 3 is outside the buffer, whatever the end says.
+TEST(FindBytes, RawMemoryKeepsToTheGivenSizes) {
+  const uint8_t pattern[] = {'a', 'b', 'c'};
+  const uint8_t buffer[] = {'x', 'x', 'a', 'b', 'a', 'b'};
+  EXPECT_EQ(FindBytes(pattern, 2, buffer, 6, 0, 6), 2);
+  EXPECT_EQ(FindBytes(pattern, 2, buffer, 6, 3, 6), 4);
+  EXPECT_EQ(FindBytes(pattern, 2, buffer, 3, 0, 100), -1);
+  EXPECT_EQ(FindBytes(pattern, 2, buffer, 4, -5, 100), 2);
+  EXPECT_EQ(FindBytes(pattern, 3, buffer, 6, 0, 6), -1);
+}
+
 // count is the last 1-based start position considered, and a negative count means the whole text:
 // in "xabyab", count 4 finds "ab" at 2, count 5 finds the one at 5, and count 1 finds none.
 struct FindLastCase {
@@ -229,6 +261,56 @@
   EXPECT_EQ(u.FindInStrings(u"content-type"), 0);
 }
 
+bool IsListBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+struct ListElementsCase {
+  String value;
+  std::vector<String> elements;
+};
+
+TEST(VisitListElements, Table) {
+  const ListElementsCase cases[] = {
+      {u"gzip, deflate", {u"gzip", u"deflate"}},
+      // Empty elements are visited too, even the only one of an empty value.
+      {u"", {u""}},
+      {u" a ,, b\t,", {u"a", u"", u"b", u""}},
+      // A comma inside double quotes does not separate, and blanks inside them stay.
+      {u"a=\"x,y\", b", {u"a=\"x,y\"", u"b"}},
+      {u"\" a \" , b", {u"\" a \"", u"b"}},
+      // An escaped quote does not end the quoted part; outside quotes a backslash is plain text.
+      {u"a=\"x\\\",y\", b", {u"a=\"x\\\",y\"", u"b"}},
+      {u"a\\,b", {u"a\\", u"b"}},
+      // A quote that is never closed takes the rest, also with a backslash as the last character.
+      {u"a, \"b,c", {u"a", u"\"b,c"}},
+      {u"\"a,\\", {u"\"a,\\"}},
+  };
+  for (const ListElementsCase& c : cases) {
+    std::vector<String> elements;
+    bool stopped = VisitListElements(c.value, IsListBlank, [&](std::u16string_view e) {
+      elements.emplace_back(e);
+      return false;
+    });
+    EXPECT_FALSE(stopped) << rtl::U8(c.value);
+    EXPECT_EQ(elements, c.elements) << rtl::U8(c.value);
+  }
+}
+
+// "c" is not visited once "b" is accepted, and the element is a view into the value, at offset 3.
+TEST(VisitListElements, StopsAtTheAcceptedElement) {
+  const String value = u"a, b, c";
+  int visits = 0;
+  std::u16string_view found;
+  bool stopped = VisitListElements(value, IsListBlank, [&](std::u16string_view e) {
+    ++visits;
+    found = e;
+    return e == u"b";
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(String(found), u"b");
+  EXPECT_EQ(found.data() - value.data(), 3);
+}
+
 // Each line is written in the given set and followed by CR LF, so Ä becomes C3 84 in UTF-8; an
 // empty list writes no bytes.
 TEST(StringsUtils, SaveWritesTheTextInTheSet) {
@@ -319,6 +401,22 @@
   loader.LoadStrings(s);
   EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"b"}));
   EXPECT_EQ(done, std::vector<int64_t>{3});
+}
+
+// One object saves first in UTF-8 and then in KOI8-R; a negative batch size counts as 0.
+TEST(StringsUtils, SettingsApplyToTheNextCall) {
+  rtl::TStringList list;
+  list.Add(u"\u041F");
+  TclStringsUtils utils(&list, u"utf-8");
+  utils.SetBatchSize(-1);
+  EXPECT_EQ(utils.BatchSize(), 0);
+  rtl::TMemoryStream utf8;
+  utils.SaveStrings(utf8);
+  EXPECT_EQ(Bytes(utf8.Memory(), utf8.Memory() + utf8.Size()), (Bytes{0xD0, 0x9F, 0x0D, 0x0A}));
+  utils.SetCharSet(u"koi8-r");
+  rtl::TMemoryStream koi8;
+  utils.SaveStrings(koi8);
+  EXPECT_EQ(Bytes(koi8.Memory(), koi8.Memory() + koi8.Size()), (Bytes{0xF0, 0x0D, 0x0A}));
 }
 
 // The high byte goes to index i and the low byte after it, i advances by 2, and the buffer grows
@@ -336,4 +434,60 @@
   EXPECT_EQ(bad, -1);
 }
 
+// The old value comes back even when the field was assigned again inside the scope.
+TEST(ValueScope, RestoresAField) {
+  String text = u"before";
+  {
+    TclValueScope scope(text, String(u"inside"));
+    EXPECT_EQ(text, u"inside");
+    text = u"changed";
+  }
+  EXPECT_EQ(text, u"before");
+}
+
+TEST(ValueScope, NestedScopesRestoreInTurn) {
+  int level = 1;
+  {
+    TclValueScope outer(level, 2);
+    {
+      TclValueScope inner(level, 3);
+      EXPECT_EQ(level, 3);
+    }
+    EXPECT_EQ(level, 2);
+  }
+  EXPECT_EQ(level, 1);
+}
+
+TEST(ValueScope, RestoresWhenAnExceptionLeavesTheScope) {
+  int level = 1;
+  EXPECT_THROW(
+      {
+        TclValueScope scope(level, 2);
+        throw rtl::EAbort("stop");
+      },
+      rtl::EAbort);
+  EXPECT_EQ(level, 1);
+}
+
+// Sets counts the calls of the setter.
+struct Switch {
+  bool On() const { return FOn; }
+  void SetOn(bool value) { FOn = value; ++Sets; }
+  int Sets = 0;
+  bool FOn = true;
+};
+struct DerivedSwitch : Switch {};
+
+// The setter runs once on entry and once on exit, here on an object derived from its class.
+TEST(ValueScope, RestoresAPropertyThroughItsSetter) {
+  DerivedSwitch s;
+  {
+    TclValueScope off(s, &Switch::On, &Switch::SetOn, false);
+    EXPECT_FALSE(s.On());
+    EXPECT_EQ(s.Sets, 1);
+  }
+  EXPECT_TRUE(s.On());
+  EXPECT_EQ(s.Sets, 2);
+}
+
 }  // namespace
